The registry decoding tests mostly check that a damaged file is refused, not what the refusal says. Apart from one case, a missing folder name in the last Space, any exception passes. A registry whose version is text could be reported as a problem with its Spaces and no test would notice. Please make the tests for damaged registries check the reported place wherever one can be stated, and accept only the error types that decoding promises. A registry of a thousand Spaces should also report a fault exactly as a small one does, wherever in the list it sits.

The tests for damaged registries rest on `EXPECT_ANY_THROW(decodeRegistry(text))`. That assertion answers one question: did anything at all come out of the call as an exception? It does not tell a `DecodingError` that points at the right key from a `std::out_of_range` that escaped from some index arithmetic. The contract of `decodeRegistry` is narrower than that: it throws a `DecodingError` or an `nlohmann::json::exception`, and nothing else is promised.

One case goes further. After the loop over `faults`, the large registry test decodes `withoutFolder` by hand in a try block and checks that `codingPath()` is "spaces", "Index 999", "folderName". This is the strongest check in the area, and it covers a single kind of fault at a single position. The opening comment claims that reading in parts gives the same errors as reading at once, so the tests fall well short of what they say they cover.

Take the small text `{"version":"1","spaces":[]}`. Under the present loop it passes whether the error names "version", names "spaces", or is not a decoding error at all. I want that row to pass only when the path is exactly "version". In the same way, the row with a good Space followed by one without a folder should name "Index 1", because the good Space holds index 0.

Two questions come up in each of these tests, so I put them in two helpers. `decodingErrorOf` decodes the text and returns the `DecodingError`, or nothing when the JSON library refuses the text. It catches those two types and no others, so a stray exception reaches the test framework and fails the test. If the read succeeds, it records a failure itself. `expectFailure` builds on it and compares the coding path when one is given.

The path is optional because some texts have no place to name. An empty string, "not json", a missing comma or an unclosed string are faults of syntax, and the JSON library reports those by byte offset rather than by coding path. I do not want to pin its message texts, since they belong to the library. For those rows the check is that the read fails with one of the two promised types, which is already stricter than today.

The root-level cases follow from how the object reader works. It throws a type mismatch for anything that is not an object, and the Space path in the existing check starts directly at "spaces", so the root path is empty. The text `[]` should therefore give an empty coding path. That is different from having no path at all, which is why the expectation is an optional `CodingPath` and not a vector where empty means "do not check".

The row with the focus `{"setID":"nope"}` needs some care. That object lacks its other fields as well as holding a bad identifier, so the key that gets named depends on the order in which the focus reads its fields. I do not want a test to freeze that order by accident. The row stays and still has to fail, but without an expected path. A bad `setID` is checked precisely elsewhere, inside a focus that is otherwise complete.

For the large registry, the single hand-written catch can become a path on its own row in the fault table. `Fault` gets an optional path that defaults to none, so the rows about syntax need not change. The two rows where "spaces" appears again as the number 3 can state a path too: the later value is the one that stands, and it is not a list, so the error belongs to "spaces". This holds for the plain key and for the key spelt with an escape.

Position deserves its own test. An index that is right for the last Space may still be wrong at the start of a later part, for example if an offset is off by one or is added twice. I do not want the test to know how the list is divided, so it removes the folder name at both ends and on both sides of the points near a half, a third and the quarters. At index 250 the expected path is "spaces", "Index 250", "folderName"; an error that counted from the start of a part would say "Index 0" there if a part began at that Space.

Two damaged Spaces in one list raise a further question: which one is named? `decodeArray` goes through its elements in order and lets the first exception out, so a read at once names the earlier one. If the parts were read side by side and the first to fail won, the answer could vary. I damage Spaces 3 and 999 and expect "Index 3", which probably puts the two faults in different parts.

The remaining claim is that large and small registries give the same error, not only the same path. I take a large registry, copy it and cut the copy to ten Spaces, then apply the same damage to both documents. Each damage has a stated path, and the two errors must also agree in `kind()` and `description()`. Comparing the two results is better than writing the descriptions into the test, because the wording stays free to change as long as it changes for both.

The damages in that comparison touch different parts of the document: the version as text, an `id` and a `createdAt` that cannot be parsed, a list element that is a number instead of an object, a Set with a bad `id` and a focus with a bad `setID`. The Space damages use index 7, which exists in both lists. The small copy's Set still names a Space that was cut away, but decoding does not require a Set's members to exist, so this adds no second fault.

I considered comparing the large read with a direct `Json::parse` followed by decoding each Space in the test. That would rebuild the decoder inside its own test and could repeat its mistakes. Running the public function on two sizes needs no knowledge of how the reading is organised and would still be valid if the division into parts changed. I also add a text cut off just before the last Space, since a truncated file is a plausible kind of damage and the other syntax faults all keep the end of the document.

What is left to check is mostly the decoder's side of these expectations: that the key names in the Set and the focus match their field names, as "folderName" and "createdAt" do for a Space, and that each field is read through the path-keeping helpers. Both are probably so, given the path the existing check already expects. Every text refused today stays in the tests, and no production code has to change. The opening comment should say that the damaged place is checked as well.

@@ -2,7 +2,8 @@
  * Covers how the registry of Spaces, Sets and focus is turned into JSON and back, and how
  * RegistryPreload hands over a registry read ahead of time. The codec tests work on strings alone:
  * they encode a registry, rearrange or damage the text, and expect either an equal registry or a
- * failure of the whole read. A registry of a thousand Spaces repeats this for reading in parts,
+ * failure of the whole read that names the damaged place, where the text has one to name. A
+ * registry of a thousand Spaces repeats this for reading in parts,
  * which must give the same results and errors as reading at once. The preload tests use real files
  * in an isolated environment, where the file must be written before the preload is made.
  */
@@ -20,6 +21,31 @@
 using test::sampleSpace;
 
 namespace {
+
+// Reads a damaged registry and returns the error that names the damaged place; none when the JSON
+// library refused the text. decodeRegistry promises no third type of error, so any other is let
+// through and fails the test.
+std::optional<DecodingError> decodingErrorOf(const std::string& text)
+{
+    try {
+        decodeRegistry(text);
+        ADD_FAILURE() << "read in spite of the damage";
+    } catch (const DecodingError& error) {
+        return error;
+    } catch (const nlohmann::json::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Expects the read to fail and, where `path` is given, the error to name exactly that place.
+void expectFailure(const std::string& text, const std::optional<CodingPath>& path)
+{
+    const auto error = decodingErrorOf(text);
+    if (!path)
+        return;
+    ASSERT_TRUE(error) << "no place named";
+    EXPECT_EQ(error->codingPath(), *path);
+}
 
 TEST(RegistryTest, WritesSortedKeysWholeSecondsAndNoFocusWhenNone)
 {
@@ -92,18 +118,23 @@
     // Version and spaces are both required, and a version written as a string is refused. In the
     // row with two Spaces the first is good, yet it is not returned by itself: one bad Space fails
     // the read.
-    const std::vector<std::string> bad{
-        "",
-        "not json",
-        "[]",
-        "{\"spaces\":[]}",
-        "{\"version\":\"1\",\"spaces\":[]}",
-        "{\"version\":1}",
-        "{\"version\":1,\"spaces\":[" + sampleSpace("Fine").toJson().dump() + "," + badSpace.dump() + "]}",
-        "{\"version\":1,\"spaces\":[],\"focus\":{\"setID\":\"nope\"}}",
-    };
-    for (const auto& text : bad)
-        EXPECT_ANY_THROW(decodeRegistry(text)) << text;
+    const std::vector<std::pair<std::string, std::optional<CodingPath>>> bad{
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        // The root itself is at fault, and its path is empty.
+        {"[]", CodingPath{}},
+        {"{\"spaces\":[]}", CodingPath{"version"}},
+        {"{\"version\":\"1\",\"spaces\":[]}", CodingPath{"version"}},
+        {"{\"version\":1}", CodingPath{"spaces"}},
+        {"{\"version\":1,\"spaces\":[" + sampleSpace("Fine").toJson().dump() + "," + badSpace.dump() + "]}",
+         CodingPath{"spaces", "Index 1", "folderName"}},
+        // This focus lacks other fields too, so which key is named is left open.
+        {"{\"version\":1,\"spaces\":[],\"focus\":{\"setID\":\"nope\"}}", std::nullopt},
+    };
+    for (const auto& [text, path] : bad) {
+        SCOPED_TRACE(text);
+        expectFailure(text, path);
+    }
 }
 
 // Enough Spaces that the registry is read in parts, with names that hold what the
@@ -168,6 +199,61 @@
     }
 }
 
+TEST(RegistryTest, AFaultIsNamedByItsPlaceInTheWholeList)
+{
+    const Json document = Json::parse(encodeRegistry(largeRegistry()));
+    // Both ends, and both sides of the points near a half, a third and the quarters, where parts
+    // of the list are likely to meet.
+    for (const std::size_t index : {0u, 249u, 250u, 333u, 334u, 499u, 500u, 749u, 750u, 999u}) {
+        SCOPED_TRACE(index);
+        Json damaged = document;
+        damaged["spaces"][index].erase("folderName");
+        expectFailure(damaged.dump(), CodingPath{"spaces", "Index " + std::to_string(index), "folderName"});
+    }
+    // Of two bad Spaces the first in the list is named, whichever part is read sooner.
+    Json twoFaults = document;
+    twoFaults["spaces"][999].erase("folderName");
+    twoFaults["spaces"][3].erase("folderName");
+    expectFailure(twoFaults.dump(), CodingPath{"spaces", "Index 3", "folderName"});
+}
+
+TEST(RegistryTest, ALargeRegistryAndASmallOneNameAFaultAlike)
+{
+    const Registry large = largeRegistry();
+    Registry small = large;
+    small.spaces.resize(10);
+    const Json largeDocument = Json::parse(encodeRegistry(large));
+    const Json smallDocument = Json::parse(encodeRegistry(small));
+    struct Damage {
+        void (*apply)(Json& document);
+        CodingPath path;
+    };
+    // Index 7 exists in both lists.
+    const std::vector<Damage> damages{
+        {[](Json& document) { document["version"] = "1"; }, CodingPath{"version"}},
+        {[](Json& document) { document["spaces"][7]["id"] = "nope"; }, CodingPath{"spaces", "Index 7", "id"}},
+        {[](Json& document) { document["spaces"][7]["createdAt"] = "yesterday"; },
+         CodingPath{"spaces", "Index 7", "createdAt"}},
+        {[](Json& document) { document["spaces"][7] = 7; }, CodingPath{"spaces", "Index 7"}},
+        {[](Json& document) { document["sets"][0]["id"] = "nope"; }, CodingPath{"sets", "Index 0", "id"}},
+        {[](Json& document) { document["focus"]["setID"] = "nope"; }, CodingPath{"focus", "setID"}},
+    };
+    for (const auto& [apply, path] : damages) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        Json damagedLarge = largeDocument;
+        Json damagedSmall = smallDocument;
+        apply(damagedLarge);
+        apply(damagedSmall);
+        const auto inLarge = decodingErrorOf(damagedLarge.dump());
+        const auto inSmall = decodingErrorOf(damagedSmall.dump());
+        ASSERT_TRUE(inLarge && inSmall) << "no place named";
+        EXPECT_EQ(inLarge->codingPath(), path);
+        EXPECT_EQ(inSmall->codingPath(), path);
+        EXPECT_EQ(inLarge->kind(), inSmall->kind());
+        EXPECT_EQ(inLarge->description(), inSmall->description());
+    }
+}
+
 TEST(RegistryTest, AFaultAnywhereInALargeRegistryFailsTheWholeFile)
 {
     // Written again without blanks, so that the search strings and offsets below match exactly.
@@ -179,6 +265,8 @@
     struct Fault {
         const char* what;
         std::string text;
+        // None for faults of syntax, which have no place among the records.
+        std::optional<CodingPath> path = std::nullopt;
     };
     std::string withoutFolder = written;
     // Searching from the last Space onwards leaves the other 999 intact; 12 is the length of the
@@ -202,27 +290,22 @@
     std::string escapedKey = written;
     escapedKey.replace(escapedKey.find("\"version\":1"), 11, "\"sp\\u0061ces\":3,\"version\":1");
     const std::vector<Fault> faults{
-        {"a Space without its folder, the last one", withoutFolder},
+        // The index counts from the start of the whole list, 999 for the last of 1000, even though
+        // the Space is read as part of a smaller piece.
+        {"a Space without its folder, the last one", withoutFolder,
+         CodingPath{"spaces", "Index 999", "folderName"}},
         {"two Spaces without a comma between", missingComma},
         {"a comma after the last Space", commaTooMany},
         {"an empty element", emptyElement},
         {"a string left open", unclosedString},
-        {"\"spaces\" again, not a list", spacesTwice},
-        {"\"spaces\" again, spelt with an escape", escapedKey},
+        {"\"spaces\" again, not a list", spacesTwice, CodingPath{"spaces"}},
+        {"\"spaces\" again, spelt with an escape", escapedKey, CodingPath{"spaces"}},
         {"text after the document", written + " {}"},
-    };
-    for (const auto& [what, text] : faults)
-        EXPECT_ANY_THROW(decodeRegistry(text)) << what;
-
-    // The fault is named as reading the whole file at once names it.
-    try {
-        // Caught by hand because the path inside the error is of interest. The index must count
-        // from the start of the whole list, 999 for the last of 1000, even though the Space was
-        // read as part of a smaller piece.
-        decodeRegistry(withoutFolder);
-        ADD_FAILURE() << "read without its folder";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), (CodingPath{"spaces", "Index 999", "folderName"}));
+        {"the text cut off before the last Space", written.substr(0, lastSpace)},
+    };
+    for (const auto& [what, text, path] : faults) {
+        SCOPED_TRACE(what);
+        expectFailure(text, path);
     }
 }
 
